The fake file server grants downloads and uploads of single files, but it has no answer for a client that asks to transfer a whole folder. Tests therefore cannot exercise that request. Please grant both directions.

- A folder download should give a reference number, the size and the item count of everything below the folder, but keep the contents of the drop box out.
- A folder upload should follow the same placement rules as a file upload.
- The log should show `download-folder <path>` and `upload-folder <path> items <n> resume <n>`.

Replies and log lines for single files must stay as they are.

`FakeFileTree::Serve` chooses its answer by transaction type, and the transfer cases it has are `TRAN_FILE_GET` and `TRAN_FILE_PUT`. The protocol header also defines `TRAN_FOLDER_GET`, `TRAN_FOLDER_PUT` and `FIELD_FOLDER_ITEM_COUNT`, but the tree does nothing with them. A client that asks for a folder gets no reply, and the declaration of `Serve` says that false with nothing sent is the result for whatever it does not answer. The browser end-to-end test passes such a transaction on to `DropOrFail`, which fails the test unless that type was allowed. Folder transfers therefore cannot be tested against this server at all.

The existing file download does not fill the gap. It refuses a folder with "Folders cannot be downloaded.", and that is right for a request that hands out one file. I keep both the refusal and its text, because a test may compare the text. A short comment there should explain that whole folders have their own request, since the text on its own would otherwise read as a statement about the entire server.

For a folder download the reply needs three numbers: the transfer reference, the total size and the item count. The reference comes from `m_nextRef`, as it does for files, so a test that mixes file and folder transfers never sees the same number twice. The other two numbers have to be worked out from the tree. `children.size()` is not enough for this, because it counts one level and says nothing about bytes. I want a small recursive function beside the other node helpers that returns both totals from one walk.

Take a folder "Trip" that holds "a.txt" with 1024 bytes and a subfolder "Sub", which in turn holds "b.txt" with 10 bytes. Today a `TRAN_FOLDER_GET` for it gets no reply and leaves no log line. With the new case the log gets "download-folder Trip", and the reply carries a size of 1034 and an item count of 3. The subfolder counts as an item, while "Trip" itself does not. An empty folder is granted with 0 items and 0 bytes.

The size field needs some care. `Node::size` is a `uint32_t`, so two large files can exceed what `AddInt32` can carry. I sum in 64 bits and cap the result when the field is written. A folder with one file of 4294967295 bytes and another of 1 byte then reports 4294967295, whereas a 32-bit sum would wrap to 0 and look like an empty transfer. I could send an eight-byte field instead, but the file download uses a four-byte integer for the same field, and I don't want the two replies to differ in form.

The drop box needs a decision as well. The class documents `kRefusedFolder` as a folder whose listing the server refuses, so a folder download must not become a way to learn what is in it. A direct request for it is refused with `kRefusedText`. When it sits inside a requested folder, it counts as one item, but the walk does not enter it, so the totals reveal nothing about its contents. A missing path and a path that names a file both get "No such folder.", because neither is a folder that can be sent.

A folder upload is so close to a file upload that I let both types share one case. The check that the first level is `kUploadFolder` and the check that the target exists then apply to both without being copied. The difference lies in the log line. For a folder it also records the item count that the client announces in `FIELD_FOLDER_ITEM_COUNT`, with 0 when that field is absent. An upload of "New" into "Uploads" that announces 3 items and sends no transfer options is logged as "upload-folder Uploads\New items 3 resume 0". A file upload still produces "upload ", the path and the resume value, exactly as now.

I choose the words "download-folder" and "upload-folder" because `WaitForLog` searches by prefix. If the line began with "download folder", a test waiting for "download " could pick up a folder request by mistake. With the hyphen, neither prefix matches the other kind. As in the other cases, the line is noted before any check, so refused requests can be found in the log too.

Locking follows the existing pattern. The totals are computed and the reference is taken while the lock is held, and the lock is released before the reply is sent. Neither request changes the tree: the upload only hands out a reference, as its comment already says for files. The comment at the top of the file should mention that a transfer may cover a whole folder and that no contents are sent. One thing still has to be checked: whether some test relies on `Serve` returning false for these two types, though that is probably not the case.

Tests should pin down the nested totals, the cap, the drop box both as the target and as a nested item, and the refusal for a file or a missing path. For uploads they should cover a target inside and outside the upload folder, and the announced item count in the log. One more check should confirm that the log lines for single files keep their present form.

@@ -2,8 +2,9 @@
  * Serves file requests from a folder tree held in memory and keeps a log of what was asked. Serve
  * splits the request's path into levels, takes the lock, logs the request, walks the tree from the
  * root and then replies or refuses. Listing, information and transfer requests leave the tree as
- * it is, while making, deleting and moving change it. Tests can inspect the outcome through the
- * names in a folder or wait for a log line, under the same lock.
+ * it is, while making, deleting and moving change it. A transfer may be asked for one file or for
+ * a whole folder; either way it is only granted, and no contents are sent. Tests can inspect the
+ * outcome through the names in a folder or wait for a log line, under the same lock.
  */
 #include "FakeFileTree.h"
 
@@ -76,6 +77,30 @@
     n.modified = FakeFileTree::kDemoTime;
     n.children = std::move(children);
     return n;
+}
+
+struct FolderTotals {
+    uint32_t items = 0;
+    uint64_t bytes = 0;
+};
+
+FolderTotals TotalsOf(const Node& folder)
+{
+    // Counts files and folders at every depth, but not the folder itself. The bytes are summed in
+    // 64 bits, as a few large files already exceed 32.
+    FolderTotals totals;
+    for (const Node& n : folder.children) {
+        ++totals.items;
+        if (!n.IsFolder()) {
+            totals.bytes += n.size;
+        } else if (n.name != FakeFileTree::kRefusedFolder) {
+            // The refused folder counts as an item, but the totals don't give away its contents.
+            const FolderTotals below = TotalsOf(n);
+            totals.items += below.items;
+            totals.bytes += below.bytes;
+        }
+    }
+    return totals;
 }
 
 WireBytes DateRecord(uint32_t seconds)
@@ -307,6 +332,25 @@
             send(reply);
             return true;
         }
+        case hl::TRAN_FOLDER_GET: {
+            Note("download-folder " + Join(itemLevels));
+            // What may not be listed may not be downloaded either.
+            if (!itemLevels.empty() && itemLevels.back() == kRefusedFolder)
+                return refuse(kRefusedText);
+            const Node* folder = FindLocked(itemLevels);
+            if (!folder || !folder->IsFolder()) return refuse("No such folder.");
+            const FolderTotals totals = TotalsOf(*folder);
+            // The size field has 32 bits, so a larger sum is sent as the largest value that fits
+            // instead of wrapping round to a small one.
+            const auto size = uint32_t(std::min<uint64_t>(totals.bytes, UINT32_MAX));
+            auto reply = FakeHotlineConnection::Reply(t.Id())
+                             .AddInt32(hl::FIELD_TRANSFER_REF, m_nextRef++)
+                             .AddInt32(hl::FIELD_TRANSFER_SIZE, size)
+                             .AddInt32(hl::FIELD_FOLDER_ITEM_COUNT, totals.items);
+            guard.unlock();
+            send(reply);
+            return true;
+        }
         case hl::TRAN_FILE_GET: {
             uint32_t offset = 0;
             if (const WireField* resume = fields.Find(hl::FIELD_RESUME_DATA);
@@ -318,6 +362,7 @@
             Note("download " + Join(itemLevels) + " offset " + std::to_string(offset));
             const Node* node = FindLocked(itemLevels);
             if (!node) return refuse("No such file.");
+            // This request is for single files; a whole folder has a request type of its own.
             if (node->IsFolder()) return refuse("Folders cannot be downloaded.");
             // The size sent is what remains after the offset. The minimum keeps the unsigned
             // subtraction from wrapping: for 1024 bytes, offset 1000 leaves 24 and offset 2000
@@ -331,11 +376,17 @@
             send(reply);
             return true;
         }
-        case hl::TRAN_FILE_PUT: {
+        case hl::TRAN_FILE_PUT:
+        case hl::TRAN_FOLDER_PUT: {
+            const bool wholeFolder = t.Type() == hl::TRAN_FOLDER_PUT;
             const auto resume = uint32_t(fields.Integer(hl::FIELD_TRANSFER_OPTIONS, 0));
-            Note("upload " + Join(itemLevels) + " resume " + std::to_string(resume));
+            std::string line = (wholeFolder ? "upload-folder " : "upload ") + Join(itemLevels);
+            // The item count is the one the client announces, 0 when it sends none.
+            if (wholeFolder)
+                line += " items " + std::to_string(fields.Integer(hl::FIELD_FOLDER_ITEM_COUNT, 0));
+            Note(line + " resume " + std::to_string(resume));
             // The first level decides, so folders below the upload folder are accepted too.
-            // Nothing is added to the tree by this request; it only hands out a transfer
+            // Nothing is added to the tree by either request; it only hands out a transfer
             // reference.
             if (folderLevels.empty() || folderLevels.front() != kUploadFolder)
                 return refuse("Uploads go into the folder Uploads.");
